The tests for patches that the store accepts check what `Patch` returns, but not what handlers bound with `BindStreams` and `BindChanges` are told. A store that stopped calling them, or called them for the wrong reason, would still pass here. Please cover both: the paths handed over, the streams a handler finds, silence about the streams when a setting's value alone changes, silence for patches that change nothing, and silence once the bindings are dropped. Also cover changing `source`, `loop` and `enabled` of an existing stream, and taking `loop` and `enabled` back with null.

The opening comment says that the changed paths come back from `Patch`, and that is the only channel it mentions for learning about a change. `Store` has two more: `BindStreams`, whose handler runs when the streams or what one of them does have changed, and `BindChanges`, whose handler gets the paths that `Patch` returns. Code that starts and stops streams most likely depends on them, because it is usually not the code that made the patch.

The gap shows most clearly in `TellsNothingOfAValueThatStaysTheSame`. Its name is about telling, yet it only checks that the returned vector is empty and that the file keeps the 200. A store that returned an empty vector but still called the streams handler would pass that test, and a program listening for stream changes could then react to a patch without any effect.

There is a second gap beside it. The members `source`, `loop` and `enabled` of a stream that exists already deserve a test that patches them. They are plain values of the stream, not nodes of an algorithm, and a change of them has to reach the `StreamSpec` that `GetStreams` returns. They are also a good subject for the streams handler, because here the set of streams stays the same while what one stream is to do changes.

Several tests need the same two handlers, so I want one small helper for them. `Listener` binds one handler of each kind to a store and keeps what they are told until the test takes it. The alternative is a pair of lambdas and a pair of captured variables in each test, which would bury the checks. The helper can stay in the anonymous namespace of this test, since the shared fixture has no need of it yet.

For the streams handler I could count calls. The contract says that the handler runs after a change, but it does not spell out that one patch means exactly one call, so an exact count would pin more than is promised. Instead the handler asks the store for its streams and keeps their ids in an optional. An empty optional means that the handler has not run, and a filled one shows which streams it found the last time it ran.

That choice tests two more things at no extra cost. `Patch` is documented to run handlers without a lock of the store, so calling `GetStreams` from inside one has to work. The handler must also find the new state, not the old one. After `door` is added beside `gate`, the kept ids have to be `gate` and `door`; a store that fired before the change took effect would leave only `gate` there.

For the changes handler I append the paths to one vector. A patch that changes no value in effect may or may not lead to a call with an empty list, and the contract is not explicit about that case. Appending makes both look the same to the test, which is right, because neither reports a path. When something does change, the collected vector is compared with the return value of `Patch` itself, so the two channels cannot drift apart.

Lifetimes need some care. Both lambdas capture `this`, so `Listener` must not be copied, and I delete its copy operations. The bindings are the last members, so they are dropped before the data that the handlers write to. The streams handler also refers to the store, so the store has to outlive the helper. A local object in a test body satisfies that, because `store_` belongs to the fixture, which ends after the body. None of the tests that use the helper opens the store again while it is alive.

The test for the members of a stream sets `source` to `videos/hall.avi`, `loop` to true and `enabled` to false in one patch on `gate`. It expects the three paths `streams.gate.source`, `streams.gate.loop` and `streams.gate.enabled` in any order, and the same vector from the handler. The stream must then have the source resolved against the folder of the configuration file, while the data still shows the text as it was written.

A second patch in that test sets `loop` and `enabled` to null. `StreamSpec` has false and true as their defaults, so both values change back and both paths are reported, while the source keeps what the first patch gave it. I also check that the saved file no longer contains the word `loop`. A merge patch takes the setting back, and writing the default out would wrongly turn it into something that a person had set.

In the test about unchanged values, the helper is bound before the empty patch and inspected after the last one. Take the patch that sets the threshold of the algorithm to 200. Today the test sees an empty vector and the 200 kept in the file, and nothing else. With the helper it also requires that no path was handed over and that the streams handler stayed silent, and the same holds for 200.0 in the settings of `gate` and for removing `hall`, which does not exist. The existing checks stay exactly as they are.

The last new test separates the two kinds of handler. Setting the threshold of the algorithm to 70 changes that value and the one in `gate`, which follows it, so two paths are handed over. The streams handler must stay silent, because its contract leaves out the values of settings. Adding `door` then has to report the single path `streams.door` and leave the ids `gate` and `door`, and removing `gate` has to leave `door` alone.

The same test then drops both bindings and sets `loop` of `door` to true. The patch still returns `streams.door.loop`, which proves that something really changed, but the helper must hold neither a path nor any stream ids. Without that returned path the silence would prove little, since a patch without effect would look the same. I leave out handlers that throw, because that concerns the log and is a separate question.

The rest is small. `Optional` from gmock matches the kept ids without unwrapping them by hand, and the standard headers for the optional, the vectors, the strings and `std::exchange` are included directly. The opening comment has to mention the bound handlers, because it describes what the tests cover. No production code changes. Each expectation rests on the documented contract of `Store` or on behaviour of the same kind that existing tests already check, so I expect the new tests to pass with the store as it is, though they still have to be run.

@@ -2,13 +2,17 @@
  * Tests a store whose patches are taken. It writes an empty file when there is none and reads
  * streams from the file, resolving their paths. It saves a patch in a fixed layout and reads it
  * back the same. It adds and removes streams and makes or drops the setting nodes of their
- * algorithms. Streams follow the algorithm's own settings. The changed paths come back from Patch,
- * and all kinds of setting values are taken. When a store ends, its nodes leave the runtime tree
- * for another store to make.
+ * algorithms. Streams follow the algorithm's own settings. The changed paths come back from Patch
+ * and reach the bound handlers until their bindings are dropped. All kinds of setting values are
+ * taken. When a store ends, its nodes leave the runtime tree for another store to make.
  */
 #include "store.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,8 +27,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// Binds a handler of each kind to a store and keeps what they are told until a test takes it. The
+// store must outlive it.
+class Listener {
+public:
+    explicit Listener(Store& store)
+        : streamsBinding_(store.BindStreams([this, &store] {
+              // Handlers run without a lock of the store, so this one may ask it for its streams.
+              std::vector<std::string> ids;
+              for (StreamSpec const& stream : store.GetStreams()) ids.push_back(stream.id);
+              streams_ = std::move(ids);
+          })),
+          changesBinding_(store.BindChanges([this](std::vector<std::string> const& paths) {
+              paths_.insert(paths_.end(), paths.begin(), paths.end());
+          })) {}
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    // The ids that the streams handler found when it last ran, or nothing when it has not run.
+    std::optional<std::vector<std::string>> TakeStreams() { return std::exchange(streams_, std::nullopt); }
+    std::vector<std::string> TakePaths() { return std::exchange(paths_, {}); }
+
+    void Release() {
+        streamsBinding_.Release();
+        changesBinding_.Release();
+    }
+
+private:
+    std::optional<std::vector<std::string>> streams_;
+    std::vector<std::string> paths_;
+    // The last members, so that they are dropped before what the handlers write to.
+    type::Binding streamsBinding_;
+    type::Binding changesBinding_;
+};
 
 // With no file, Open writes an empty configuration. The data still shows the defaults of the
 // algorithms, such as a threshold of 200.
@@ -136,6 +175,31 @@
     EXPECT_EQ(store_->GetDocument(), Parse(R"({"algorithms": {}, "streams": {}})"));
 }
 
+// The plain members of a stream change under a path each, and the handlers hear of it. Null puts
+// loop and enabled back to their defaults.
+TEST_F(StoreTest, ChangesThePlainMembersOfAStream) {
+    OpenWith(Gate);
+    Listener listener(*store_);
+    auto changed = Patch(R"({"streams": {"gate": {"source": "videos/hall.avi", "loop": true, "enabled": false}}})");
+    EXPECT_THAT(changed, UnorderedElementsAre("streams.gate.source", "streams.gate.loop", "streams.gate.enabled"));
+    EXPECT_EQ(listener.TakePaths(), changed);
+    EXPECT_THAT(listener.TakeStreams(), Optional(ElementsAre("gate")));
+    auto stream = store_->GetStreams().front();
+    EXPECT_EQ(stream.source, directory_ / "videos/hall.avi");
+    EXPECT_TRUE(stream.loop);
+    EXPECT_FALSE(stream.enabled);
+    EXPECT_EQ(Data("streams.gate.source"), R"("videos/hall.avi")");
+    changed = Patch(R"({"streams": {"gate": {"loop": null, "enabled": null}}})");
+    EXPECT_THAT(changed, UnorderedElementsAre("streams.gate.loop", "streams.gate.enabled"));
+    EXPECT_EQ(listener.TakePaths(), changed);
+    EXPECT_THAT(listener.TakeStreams(), Optional(ElementsAre("gate")));
+    stream = store_->GetStreams().front();
+    EXPECT_EQ(stream.source, directory_ / "videos/hall.avi");
+    EXPECT_FALSE(stream.loop);
+    EXPECT_TRUE(stream.enabled);
+    EXPECT_THAT(test::ReadFile(path_), testing::Not(HasSubstr("loop")));
+}
+
 // Threshold keeps its node, since the pointer stays the same. Invert's node goes and Fail's comes,
 // and both are told as changes along with the list.
 TEST_F(StoreTest, MakesNodesForTheAlgorithmsOfAStream) {
@@ -197,11 +261,15 @@
 // not exist are not changes.
 TEST_F(StoreTest, TellsNothingOfAValueThatStaysTheSame) {
     OpenWith(Gate);
+    Listener listener(*store_);
     EXPECT_THAT(Patch(R"({})"), IsEmpty());
     EXPECT_THAT(Patch(R"({"algorithms": {"Threshold": {"threshold": 200}}})"), IsEmpty());
     EXPECT_THAT(test::ReadFile(path_), HasSubstr("200")) << "kept all the same";
     EXPECT_THAT(Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"threshold": 200.0}}}}})"), IsEmpty());
     EXPECT_THAT(Patch(R"({"streams": {"hall": null}})"), IsEmpty());
+    // The handlers have heard of no path and of no change of the streams either.
+    EXPECT_THAT(listener.TakePaths(), IsEmpty());
+    EXPECT_EQ(listener.TakeStreams(), std::nullopt);
 }
 
 // Each kind of setting value is written into the sample's settings and read back as data. Integers
@@ -248,6 +316,30 @@
     EXPECT_EQ(store_->GetData(""), data);
 }
 
+// The changes handler gets the paths that Patch returns. The streams handler hears of streams that
+// come and go, but not of a setting's value. Neither hears anything once its binding is dropped.
+TEST_F(StoreTest, TellsHandlersUntilTheirBindingsAreDropped) {
+    OpenWith(Gate);
+    Listener listener(*store_);
+    auto changed = Patch(R"({"algorithms": {"Threshold": {"threshold": 70}}})");
+    EXPECT_THAT(changed, UnorderedElementsAre("algorithms.Threshold.threshold",
+                                              "streams.gate.settings.Threshold.threshold"));
+    EXPECT_EQ(listener.TakePaths(), changed);
+    EXPECT_EQ(listener.TakeStreams(), std::nullopt) << "only the value of a setting";
+    EXPECT_THAT(Patch(R"({"streams": {"door": {"source": "door.avi", "algorithms": ["invert"]}}})"),
+                ElementsAre("streams.door"));
+    EXPECT_THAT(listener.TakePaths(), ElementsAre("streams.door"));
+    EXPECT_THAT(listener.TakeStreams(), Optional(ElementsAre("gate", "door")));
+    EXPECT_THAT(Patch(R"({"streams": {"gate": null}})"), ElementsAre("streams.gate"));
+    EXPECT_THAT(listener.TakePaths(), ElementsAre("streams.gate"));
+    EXPECT_THAT(listener.TakeStreams(), Optional(ElementsAre("door")));
+    listener.Release();
+    // The patch does change something, so the silence is that of the dropped bindings.
+    EXPECT_THAT(Patch(R"({"streams": {"door": {"loop": true}}})"), ElementsAre("streams.door.loop"));
+    EXPECT_THAT(listener.TakePaths(), IsEmpty());
+    EXPECT_EQ(listener.TakeStreams(), std::nullopt);
+}
+
 TEST_F(StoreTest, LeavesATreeThatAnotherStoreCanFollow) {
     OpenWith(Gate);
     // Ending the store takes its nodes out of the runtime tree, and a new store on the same
